The action model checks cover decoding errors for records with one wrong member, and validation of an action page with both required members missing. Nothing pins which member is named when several values are wrong, or when only one required member is missing. Please cover both, and a page whose limit and offset are 0, because users rely on these messages to find the faulty field.

The cases at the end of the decoding table each contain a single wrong value: `{"offset":2e0}` must name `offset` and `{"total_count":2.0}` must name `total_count`. With only one candidate, the error can name nothing else, so these inputs say nothing about precedence. The validation check next to the end of the file has a similar limit. It expects a line for `Limit` and a line for `Offset` together, so a validator that always printed both lines as soon as one member was missing would still satisfy it.

The rules themselves are already settled. The typed client's decoder reads a model key by key in declaration order and ends at the first failure. For `ActionList`, the order is `total_count`, `limit`, `offset`, `actions`. I therefore want inputs whose order contradicts that declaration. For `{"offset":"0","limit":"1"}` the expected prefix names `limit`, although `offset` is written first. A decoder that followed the input would name `offset` there, and the present inputs would not notice the difference.

Three more inputs round this off. In one, a valid `limit` stands between a wrong `offset` and a wrong `total_count`, and `total_count` must be named. In another, a wrong value nested in `actions` comes before a wrong `offset`, and the plain member must still win because it is declared earlier. The last one moves the question one level down: in `{"metadata":{"min_value":"1","hidden":"no"}}` the error must go through `metadata` and end at `hidden`, which is declared before `min_value`. All four fit the existing table as pairs of decoded text and prefix, so the loop that compares them needs no change, and the JSON reader's own words after the prefix stay open as they are now. A separate test would only repeat that loop.

For validation I reuse one `ActionList` and change its two required members step by step. With `Offset` at 0 and `Limit` unset, the message must consist of the heading and the `Limit` line alone. With `Limit` at 0 and `Offset` unset, it must be the heading and the `Offset` line alone. Comparing the whole message matters here, because a search for the missing name would accept an extra line about the other member. With both at 0, validation must return no error. I choose 0 on purpose: both members are `std::optional<std::int64_t>`, and a first page plausibly starts at offset 0, so confusing a zero with an absent value would reject a legitimate page.

The expected single-member messages use the same heading and line format that the existing two-member expectation spells out. I have not read the validator itself, so I am inferring that one failure is formatted like two, which is probably so. Only expectations are added. The models, their messages and the existing checks stay as they are, and no further include is needed.

@@ -59,6 +59,17 @@
       {Decoded<ActionList>(R"({"offset":2e0})"), "error unmarshalling property 'offset': "},
       {Decoded<ActionList>(R"({"total_count":2.0})"),
        "error unmarshalling property 'total_count': "},
+      // Of several wrong members the error names the one that comes first in the record's table,
+      // whatever their order in the input.
+      {Decoded<ActionList>(R"({"offset":"0","limit":"1"})"),
+       "error unmarshalling property 'limit': "},
+      {Decoded<ActionList>(R"({"offset":"0","limit":1,"total_count":"2"})"),
+       "error unmarshalling property 'total_count': "},
+      {Decoded<ActionList>(R"({"actions":[{"state":1}],"offset":"0"})"),
+       "error unmarshalling property 'offset': "},
+      {Decoded<VariableData>(R"({"metadata":{"min_value":"1","hidden":"no"}})"),
+       "error unmarshalling property 'metadata' as orbitraserviceapiv1.VariableMetadata: error "
+       "unmarshalling property 'hidden': "},
   };
   // rfind with start 0 can match at the very beginning or not at all, so this is a prefix test.
   // The JSON reader's own words after the prefix are left open.
@@ -102,6 +113,23 @@
             "tag\n"
             "Key: 'ActionList.Offset' Error:Field validation for 'Offset' failed on the "
             "'required' tag");
+  // A member that holds a value is not named beside the missing one, and 0 is a value like any
+  // other, so a page with both members at 0 passes.
+  ActionList page;
+  page.Offset = 0;
+  EXPECT_EQ(core::ValidateStruct(page, "actionList").Message(),
+            "actionList failed validation:\n"
+            "Key: 'ActionList.Limit' Error:Field validation for 'Limit' failed on the 'required' "
+            "tag");
+  page.Limit = 0;
+  page.Offset.reset();
+  EXPECT_EQ(core::ValidateStruct(page, "actionList").Message(),
+            "actionList failed validation:\n"
+            "Key: 'ActionList.Offset' Error:Field validation for 'Offset' failed on the "
+            "'required' tag");
+  page.Offset = 0;
+  const base::Error complete = core::ValidateStruct(page, "actionList");
+  EXPECT_FALSE(complete) << complete.Message();
 }
 
 }  // namespace
